Reading an animator controller from JSON deep-copies every layer's transitions, and then each transition's conditions again, merely to loop over them. Loading controllers with many transitions should not pay for these throwaway copies. The resulting transitions, their order and the treatment of absent keys must stay the same.

Both loops iterate over the result of `json.value(key, Json::array())`. For a `Json` default, `value` returns a `Json` by value, so a key that is present has its whole subtree copied before the first element is read. These copies nest: the layer's copy of "transitions" already contains every condition, and `ReadTransition` then copies the "conditions" array of each element once more. The empty default array is also built on each call, even when the key exists.

For example, take a layer with two transitions of three conditions each. Today the first loop copies two transition objects along with their six condition objects, and the two calls to `ReadTransition` copy those six again. That makes twelve condition copies, all discarded after the loops. With `find`, both loops walk the parsed document itself and copy none of these objects; only the strings, numbers and booleans that fill the structs are extracted. A transition without "conditions" currently gets an empty temporary array and runs no iterations. Under the new code `find` gives `end()` and the loop is skipped, so `transition.conditions` is empty either way.

I prefer `find` to `contains` followed by `at`, because that pair would look the key up twice. The iterator also gives me the element count, so I can reserve the destination vector and avoid regrowing it as it fills. The references are safe because the parsed document is only read here and outlives both loops.

Odd input needs some care. `find` on something that is not an object returns `end()`, whereas `value` throws, but the earlier `value` calls in `ReadTransition` already reject a non-object, and those in `ReadLayer` do the same for a layer. A null "conditions" still yields no elements, and a plain number is still visited as a single element, which `ReadCondition` should refuse. A test should pin down the order of transitions and conditions, and absent and null arrays.

@@ -98,8 +98,12 @@
     transition.hasExitTime = json.value("hasExitTime", false);
     transition.exitTime = json.value("exitTime", 1.0f);
     transition.canTransitionToSelf = json.value("canTransitionToSelf", false);
-    for (const Json& condition : json.value("conditions", Json::array())) {
-        transition.conditions.push_back(ReadCondition(condition));
+    // Walked in place: value() would return a deep copy of the whole array.
+    if (const auto conditions = json.find("conditions"); conditions != json.end()) {
+        transition.conditions.reserve(conditions->size());
+        for (const Json& condition : *conditions) {
+            transition.conditions.push_back(ReadCondition(condition));
+        }
     }
     return transition;
 }
@@ -115,8 +119,12 @@
         layer.states.push_back(AnimatorState{state.at("name").get<std::string>(), state.value("length", 1.0f),
                                              state.value("loop", false), state.value("speed", 1.0f)});
     }
-    for (const Json& transition : json.value("transitions", Json::array())) {
-        layer.transitions.push_back(ReadTransition(transition));
+    // Walked in place as well, since a copy would take every transition's conditions with it.
+    if (const auto transitions = json.find("transitions"); transitions != json.end()) {
+        layer.transitions.reserve(transitions->size());
+        for (const Json& transition : *transitions) {
+            layer.transitions.push_back(ReadTransition(transition));
+        }
     }
     return layer;
 }
